The tests that run the application as a child process cope badly when a child fails. If preparing or starting the application fails, the test carries on and waits up to 30 seconds for output that cannot come. The same happens when the application ends early, and the failure does not say how it ended or what it printed. The display number from Xvfb is used without checking that it is a complete number, and an empty memory map counts as having no GL driver. Such cases should fail promptly, with a message that explains the cause.

The common weakness here is that the tests assume their child processes behave. On the good path the application starts, prints a known debug line and stays alive while the test looks at it. When one of those assumptions breaks, the test either waits for something that cannot happen or fails on a check that says little about the cause.

The first cause is how `QVERIFY` works. It expands to a plain `return`, so a failed check inside `launch` leaves `launch` and nothing more. The calling test continues with a `QProcess` that may never have started and enters a wait of 30000 ms. Returning a bool from `launch` is not possible while it uses `QVERIFY`, because the macro needs a void function. Asking `QTest::currentTestFailed()` straight after the call keeps the helper's checks as they are and lets the test stop there.

The second cause is the wait condition. Both tests only ask whether the accumulated output contains a text, `m_widget()` in one and `slot_UsbConnect` in the other. Suppose the application exits with code 1 after printing a single complaint. Under the present condition `readAll` returns the complaint and after that only empty data, the test sits out the 30 seconds, and the message merely says that the expression was false. I want the wait to end as well when `application.state()` is `QProcess::NotRunning`, and the test to fail then with "exited with code 1, last output: " followed by the complaint.

Both tests need this same wait, so it belongs in one helper beside `launch`, which I call `waitForOutput`. It keeps the 30 second limit and still appends each `readAll` result before searching, since `readAll` consumes what it returns. `QTRY_VERIFY2_WITH_TIMEOUT` suits it because that macro belongs to the family already in use and accepts a message, so a real timeout can also show the end of the output. The helper uses the same kind of macros as `launch`, so its callers need the same `currentTestFailed()` check.

One case needs a decision: the application prints the expected text and then ends at once. Finding the text is not enough, because both tests go on to examine a live process. The helper therefore fails whenever the process has ended, even if the text did arrive. For the lock test this matters because the system releases a `SingleInstanceGuard` lock when its holder ends, so a probe taken after that would point at the lock and not at the dead process.

The failure text has to be accurate about how the process ended. Qt documents `exitCode()` as valid only for a normal exit, so a small function, `endReport`, looks at `exitStatus()` first and says either "crashed" or the exit code. It then adds the last 500 bytes of output. I keep the end and not the beginning because every debug category is probably noisy, and the reason for an early exit usually comes last.

Xvfb deserves the same care. Today one successful `waitForReadyRead(10000)` is followed by `readLine()`, but that signal only promises some bytes, not a whole line. If Xvfb writes `99` and the newline arrives later, the present code happens to get the right number. If only the first `9` has arrived, it builds `:9` and connects to the wrong display. Looping until `canReadLine()` holds removes that dependence on how the bytes are split up.

A complete line can still be useless. An empty line gives `:` as the display today, which is not an empty string, so `launch` would presumably treat it as a real X display and the application would fail later for an unclear reason. Converting the trimmed text with `toUInt` and checking the result rejects both an empty line and stray text before the application starts, while `99` still becomes `:99`. If Xvfb dies or stays silent for 10 seconds, the message carries its standard error, where a server normally explains itself.

The memory map check has a quieter flaw. It passes when `_dri.so` is absent, and it is also absent from an empty file. On Linux the maps file of a process that has ended but has not yet been reaped can be opened and reads as empty, so an application that crashes at the wrong moment could pass the test. I therefore check after the half second wait that the process is still running, and require the content to be non-empty before searching it. The state check alone is not enough, because `QProcess` learns of an exit only when events are processed.

The temporary folder is the last input taken on trust. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` with an empty path means the current directory. `mkdir` would then create `runtime` wherever the test happens to run, and could succeed. Checking `dir.isValid()` first in `launch` covers both tests and reports the system's own reason.

I considered stopping the children explicitly on each new early return. It is not needed: the `QProcess` destructor kills a process that is still running and waits for it, and in the lock test `application` is declared after `dir`, so the process is gone before its folder is deleted.

None of this changes what a healthy run has to show. The awaited texts, the 30 second limit, the half second for drawing and the search for `_dri.so` stay the same, and the extra conditions follow from what the tests already rely on. I see no need for separate tests of the helpers, since provoking a crash would take a second binary. What should be confirmed is that both tests still pass with the application as built, and that pointing `DSP_APP_BINARY` at something that exits immediately fails promptly with the exit code.

@@ -17,9 +17,12 @@
 
 namespace {
 // Starts the application in dir with its own runtime and settings folders and the debug log
-// on; display empty runs it offscreen.
+// on; display empty runs it offscreen. A failed check only leaves launch itself, so the caller
+// has to ask QTest::currentTestFailed() afterwards.
 void launch(QProcess& application, const QTemporaryDir& dir, const QString& display = QString())
 {
+    // A folder that could not be created has an empty path, which QDir takes as the current one.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // launch works once per temporary folder, since mkdir fails if runtime already exists.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("runtime")));
     const QString runtime = dir.filePath(QStringLiteral("runtime"));
@@ -45,7 +48,31 @@
     // Merged so readAll also sees debug messages, which Qt writes to stderr.
     application.setProcessChannelMode(QProcess::MergedChannels);
     application.start(QStringLiteral(DSP_APP_BINARY), QStringList());
-    QVERIFY(application.waitForStarted());
+    QVERIFY2(application.waitForStarted(), qPrintable(application.errorString()));
+}
+
+// Failure message for a process that has ended: how it ended and the last part of output.
+QByteArray endReport(const QProcess& process, const QByteArray& output)
+{
+    QByteArray report("crashed");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::NormalExit)
+        report = "exited with code " + QByteArray::number(process.exitCode());
+    return report + ", last output: " + output.right(500);
+}
+
+// Waits up to 30 seconds for text in the merged output of the running application. Fails as soon
+// as the process has ended, even if text came first, since the tests probe a live process. As
+// with launch, the caller has to ask QTest::currentTestFailed() afterwards.
+void waitForOutput(QProcess& application, const QByteArray& text)
+{
+    QByteArray output;
+    // readAll consumes what it returns, so each retry appends to output before searching.
+    QTRY_VERIFY2_WITH_TIMEOUT((output += application.readAll()).contains(text)
+                                  || application.state() == QProcess::NotRunning,
+                              output.right(500).constData(), 30000);
+    QVERIFY2(application.state() != QProcess::NotRunning,
+             endReport(application, output).constData());
 }
 } // namespace
 
@@ -63,10 +90,11 @@
     QTemporaryDir dir;
     QProcess application;
     launch(application, dir);
-    QByteArray output;
-    // readAll consumes what it returns, so each retry appends to output before searching; the wait
-    // ends at the first "m_widget()" or after 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT((output += application.readAll()).contains("m_widget()"), 30000);
+    if (QTest::currentTestFailed())
+        return;
+    waitForOutput(application, "m_widget()");
+    if (QTest::currentTestFailed())
+        return;
 
     const QString runtime = dir.filePath(QStringLiteral("runtime"));
     SingleInstanceGuard probe(QStringLiteral("DSP_X5TuneAppMutex"), runtime);
@@ -92,24 +120,41 @@
     // line.
     display.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"),
                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    QVERIFY(display.waitForStarted());
-    QVERIFY(display.waitForReadyRead(10000));
+    QVERIFY2(display.waitForStarted(), qPrintable(display.errorString()));
+    // The first bytes need not be the whole line. The wait fails when Xvfb ends or stays silent,
+    // and its stderr then tells why.
+    while (!display.canReadLine()) {
+        QVERIFY2(display.waitForReadyRead(10000),
+                 display.readAllStandardError().right(500).constData());
+    }
+    const QByteArray displayNumber = display.readLine().trimmed();
+    bool isNumber = false;
+    displayNumber.toUInt(&isNumber);
+    QVERIFY2(isNumber, "Xvfb did not report a display number");
 
     QTemporaryDir dir;
     QProcess application;
     // The display number gets a ':' prefix to form a DISPLAY value.
-    launch(application, dir,
-           QStringLiteral(":") + QString::fromLatin1(display.readLine().trimmed()));
-    QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += application.readAll()).contains("slot_UsbConnect"), 30000);
+    launch(application, dir, QStringLiteral(":") + QString::fromLatin1(displayNumber));
+    if (QTest::currentTestFailed())
+        return;
+    waitForOutput(application, "slot_UsbConnect");
+    if (QTest::currentTestFailed())
+        return;
     // Half a second more after the connect slot is reached gives the window time to be drawn.
     QTest::qWait(500);
+    QVERIFY2(application.state() == QProcess::Running,
+             endReport(application, application.readAll()).constData());
 
     // Every shared library the process has mapped appears in its /proc maps file, so a loaded DRI
     // driver would show there as a name ending in _dri.so.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(application.processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
-    QVERIFY2(!maps.readAll().contains("_dri.so"), "a GL driver is loaded");
+    const QByteArray mapped = maps.readAll();
+    // The maps file of a process that has just ended can still open but reads empty, which would
+    // pass for a process without a GL driver.
+    QVERIFY2(!mapped.isEmpty(), "the application ended before its maps were read");
+    QVERIFY2(!mapped.contains("_dri.so"), "a GL driver is loaded");
     application.kill();
     application.waitForFinished();
     display.terminate();
